Bold and italic text should use a typeface's real style files when they are installed beside it. Today only a file named "-Regular" finds its bold file. Italic is always a synthetic slant, even when an italic file is present. A face that is already bold gets synthetic bold on top when bold is asked for, which smears headings and widens their letters. Use the matching bold, italic or bold italic file where it has the characters that the plain face offers. Synthesize just what no such file supplies. Emoji stay unstyled. Text will change shape and width accordingly.

The style decision sits in OpenFor, which turns a face index, a size and two flags into an open face. For bold it asks BoldCut for a sibling file, and when BoldCut returns an empty string it sets TTF_STYLE_BOLD so that SDL_ttf thickens the glyphs itself. For italic it looks for no file at all: the line simply ORs TTF_STYLE_ITALIC into the style. OpenRaw then receives whatever file and bits come out of those two tests.

BoldCut recognises one pattern, the text "-Regular." in the path. Its empty result therefore has several meanings: there is no bold file, the name has no style suffix, or the file is already bold. OpenFor cannot tell these apart and treats them all as a reason to synthesize. That is the cause of the doubled bold, because a name ending in "-Bold.ttf" contains no "-Regular." and falls straight into the synthetic branch.

Take NotoSans-Bold.ttf with bold set. Under the present lines, rfind gives npos, BoldCut returns an empty string, and the face opens as NotoSans-Bold.ttf with TTF_STYLE_BOLD, so it is emboldened twice. This matters for the built-in "Heading" and "Bold" fonts, whose primary faces are bold files by design. Any bold flag on such text makes it heavier and probably wider than the typeface intends.

Italic is the other half. With NotoSans-Regular.ttf and only italic set, the present lines open the regular file with TTF_STYLE_ITALIC, whether or not NotoSans-Italic.ttf lies in the same folder. With both flags they open NotoSans-Bold.ttf with a synthetic slant, even if a bold italic file exists. A drawn italic has its own letter shapes, and a sheared upright does not reproduce them.

Rather than add an ItalicCut next to BoldCut, I want to know what style a file already has. Two separate lookups would still need special cases for the combined style, and neither would solve the bold-on-bold problem. So SplitCut takes a path apart into family, extension and the style bits that its suffix states. A file without a known suffix counts as plain, with its whole stem as the family, so a Sans.ttf can find a Sans-Bold.ttf beside it.

The suffixes go into one table, STYLE_SUFFIXES, which serves both for reading a name and for building candidate names. It includes the "Oblique" spellings as well as "Italic", since both are common names for a slanted file. The order of the table expresses preference: the combined styles come first, then bold, then the single slants. Reading a name does not depend on that order, because "-BoldItalic" does not end in "-Italic"; the hyphen is in a different position.

FindCut then works on bits. The target is the file's own style combined with the wanted style. If the target equals the file's own style, the file is returned with nothing to synthesize, which covers NotoSans-Bold.ttf with bold set: style 1, target 1, synthetic 0. Otherwise each candidate must stay within the target, must keep the style the file already has, and must add something to it. The bits that the chosen file does not supply are the ones handed to SDL_ttf.

For NotoSans-Regular.ttf with italic alone, the target is TTF_STYLE_ITALIC. The bold candidates are skipped because they carry a bit outside the target, and NotoSans-Italic.ttf is taken with no synthetic style if it qualifies. With both flags, NotoSans-BoldItalic.ttf is tried first. If that and the oblique spelling are absent, NotoSans-Bold.ttf is used with a synthetic slant, which is the same combination that the present lines choose. A bold file asked for italic never falls back to a lighter italic file, because that candidate would lose the bold bit.

There is a trap in swapping files. FaceFor gives the index of the first file that has the glyph, and that answer concerns the plain file, not its cut. If an italic file has a smaller character set, a character that today appears with a synthetic slant would turn into a missing-glyph box. CoversAll therefore requires the cut to have each glyph that the plain file has, across the basic plane, apart from the characters that IsInvisible names. A cut that fails this test is passed over.

I apply the same test to bold, although the present BoldCut accepts any regular file of the right name. The same mismatch is possible there, and one rule is easier to reason about than two. The cost is that a bold file lacking even one character of the plain file is no longer used, and its text becomes synthetic bold instead. I prefer readable text to a better weight with gaps in it. Whether the installed italic and bold packages match their regular files completely still has to be checked on a real machine.

I compare up to 0xFFFF rather than the whole code space. The comparison makes up to two lookups for each code point, and the basic plane holds the ordinary letters for which a styled text file matters. Extending it to 0x10FFFF would multiply the work by about seventeen. Choosing a cut for each character would be more precise, but Open takes no code point, so measuring and drawing could then pick different files for the same letter.

That comparison must not run for each measured character, so CutFor stores the result in FontState, keyed by file and wanted bits. This also removes a cost in the present code, where a bold request on a "-Regular." file asks the filesystem every time OpenFor runs. A style file installed while the program runs is not noticed once its typeface has been resolved, which I consider acceptable. The map holds names and bits and no face pointers, so closing open faces cannot leave a dangling reference in it.

CoversAll holds two faces at once, while OpenRaw may close one to make room. This is safe because the first face has just been stamped, and OpenRaw closes the one with the smallest lastUse. If a cut exists but cannot be opened, CoversAll returns false and the plain file is used with synthetic style, whereas today OpenFor returns null in that case. Emoji keep their exemption: their wanted bits stay 0, so FindCut returns the file unchanged.

Callers will notice different advances for bold headings and for italic text, and since Open and Advance both go through OpenFor, they agree on the file. A test should pin down that bold on the "Bold" font gives the same advance as without the flag, and that the body font's bold still differs from its regular weight where the bold file is installed. Another test could place a small set of font files in a folder, load the plain one with FromFile, and check that its italic advance equals that of the italic file loaded directly. A slanted file with fewer characters should leave the synthetic slant in place.

@@ -3,8 +3,9 @@
  * how much room it takes. A Font holds only a name and an ordered list of files; open faces, glyph
  * coverage and the built-in fonts live in one shared state behind F(). FaceFor gives the index of
  * the first file that has the glyph, and FontDetail's Open and Advance turn such an index, a size
- * and a style into an open face through OpenRaw. That cache closes the least recently used face
- * when full, so face pointers are short-lived.
+ * and a style into an open face. CutFor picks the bold or italic file that stands beside a face
+ * file and says what is left for SDL_ttf to synthesize; OpenRaw opens the result. Its cache closes
+ * the least recently used face when full, so face pointers are short-lived.
  */
 #include "engine/render/Font.h"
 
@@ -41,6 +42,13 @@
     TTF_Font* font = nullptr;
     std::unordered_map<char32_t, float> advances;
     uint64_t lastUse = 0;
+};
+
+// What draws a face file in a wanted style: the file to open, and the TTF_STYLE bits SDL_ttf has
+// to synthesize because that file does not bring them.
+struct StyleCut {
+    std::string file;
+    int synthetic = 0;
 };
 
 struct FontState {
@@ -53,6 +61,8 @@
     std::map<std::string, std::unique_ptr<Font>, std::less<>> builtins;
     // Coverage per face file: code point -> has glyph.
     std::map<std::string, std::unordered_map<char32_t, bool>> coverage;
+    // Answers of CutFor by face file and wanted TTF_STYLE bits.
+    std::map<std::pair<std::string, int>, StyleCut> cuts;
     uint64_t useClock = 0;
 };
 
@@ -123,14 +133,41 @@
     return out;
 }
 
-// "NotoSans-Regular.ttf" -> "NotoSans-Bold.ttf" beside it, when installed.
-std::string BoldCut(const std::string& file) {
-    auto pos = file.rfind("-Regular.");
-    if (pos == std::string::npos) return {};
-    // "-Regular." is 9 characters long, so pos + 9 is where the extension's letters start.
-    std::string bold = file.substr(0, pos) + "-Bold." + file.substr(pos + 9);
-    std::error_code ec;
-    return std::filesystem::is_regular_file(bold, ec) ? bold : std::string();
+struct StyleSuffix {
+    std::string_view text;
+    int style;
+};
+
+// How font packages name the cuts of a family. FindCut tries them in this order, so the fullest
+// style comes first, and bold comes before a slant because a slant is easier to synthesize.
+constexpr StyleSuffix STYLE_SUFFIXES[] = {
+    {"-BoldItalic", TTF_STYLE_BOLD | TTF_STYLE_ITALIC},
+    {"-BoldOblique", TTF_STYLE_BOLD | TTF_STYLE_ITALIC},
+    {"-Bold", TTF_STYLE_BOLD},
+    {"-Italic", TTF_STYLE_ITALIC},
+    {"-Oblique", TTF_STYLE_ITALIC},
+    {"-Regular", TTF_STYLE_NORMAL},
+};
+
+struct CutName {
+    std::string family; // path up to the style suffix
+    std::string extension;
+    int style = TTF_STYLE_NORMAL;
+};
+
+// "NotoSans-Bold.ttf" -> family "NotoSans", extension ".ttf", bold. A name without a known suffix
+// is a plain face whose family is the whole stem.
+CutName SplitCut(const std::string& file) {
+    CutName name;
+    name.extension = std::filesystem::path(file).extension().string();
+    name.family = file.substr(0, file.size() - name.extension.size());
+    for (const auto& suffix : STYLE_SUFFIXES) {
+        if (!name.family.ends_with(suffix.text)) continue;
+        name.family.resize(name.family.size() - suffix.text.size());
+        name.style = suffix.style;
+        break;
+    }
+    return name;
 }
 
 // Returns the cached face or opens it, stamping each use from a counter so that the smallest
@@ -162,6 +199,50 @@
     entry.font = font;
     entry.lastUse = ++f.useClock;
     return &entry;
+}
+
+// FaceFor answers from `file` alone, so a cut may stand in for it only when it has each glyph that
+// file has; a narrower cut would show boxes where the synthetic style shows letters. The basic
+// plane is compared, without the characters that draw nothing, at the size FaceFor probes with.
+bool CoversAll(const std::string& cut, const std::string& file) {
+    // Opening the second face cannot close the first: that one was stamped just now, so it is not
+    // the oldest.
+    OpenFace* styled = OpenRaw(cut, 16, 0);
+    OpenFace* plain = OpenRaw(file, 16, 0);
+    if (!styled || !plain) return false;
+    for (char32_t c = 0x20; c <= 0xFFFF; c++) {
+        if (FontDetail::IsInvisible(c)) continue;
+        if (TTF_GlyphIsProvided32(plain->font, c) && !TTF_GlyphIsProvided32(styled->font, c)) return false;
+    }
+    return true;
+}
+
+// Looks beside `file` for the cut nearest to the wanted style. A style the file already has is
+// kept and never synthesized again, so bold on "NotoSans-Bold.ttf" is that file as it stands.
+StyleCut FindCut(const std::string& file, int wanted) {
+    const CutName name = SplitCut(file);
+    const int target = name.style | wanted;
+    if (target == name.style) return {file, 0};
+    for (const auto& suffix : STYLE_SUFFIXES) {
+        // A candidate brings nothing unasked, loses nothing the file has, and adds something.
+        if ((suffix.style & ~target) != 0) continue;
+        if ((suffix.style & name.style) != name.style || suffix.style == name.style) continue;
+        std::string cut = name.family + std::string(suffix.text) + name.extension;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(cut, ec) && CoversAll(cut, file))
+            return {cut, target & ~suffix.style};
+    }
+    return {file, target & ~name.style};
+}
+
+// FindCut's answer, worked out once per file and style because it reads the disk and compares
+// whole faces. The reference stays good: entries are never erased.
+const StyleCut& CutFor(const std::string& file, int wanted) {
+    auto& cuts = F().cuts;
+    const std::pair<std::string, int> key{file, wanted};
+    auto it = cuts.find(key);
+    if (it == cuts.end()) it = cuts.emplace(key, FindCut(file, wanted)).first;
+    return it->second;
 }
 
 } // namespace
@@ -250,24 +331,20 @@
 
 namespace {
 
-// Fills `out` only on success, so after a null return the caller's Face keeps its defaults. A
-// separate bold file is preferred to SDL_ttf's synthetic bold, and emoji take neither bold nor
-// italic.
+// Fills `out` only on success, so after a null return the caller's Face keeps its defaults.
+// Separate bold and italic files are preferred to SDL_ttf's synthetic styles, and emoji take
+// neither bold nor italic.
 OpenFace* OpenFor(const Font& font, int face, int pixelSize, bool bold, bool italic, Face& out) {
     const auto& files = font.faceFiles();
     if (face < 0 || face >= static_cast<int>(files.size())) return nullptr;
     pixelSize = std::clamp(pixelSize, 1, 1024);
-    std::string file = files[face];
+    const std::string& file = files[face];
     bool emoji = IsEmojiFile(file);
-    int style = 0;
-    if (bold && !emoji) {
-        if (std::string cut = BoldCut(file); !cut.empty())
-            file = cut;
-        else
-            style |= TTF_STYLE_BOLD;
-    }
-    if (italic && !emoji) style |= TTF_STYLE_ITALIC;
-    OpenFace* open = OpenRaw(file, emoji ? EMOJI_STRIKE : pixelSize, style);
+    int wanted = 0;
+    if (bold && !emoji) wanted |= TTF_STYLE_BOLD;
+    if (italic && !emoji) wanted |= TTF_STYLE_ITALIC;
+    const StyleCut& cut = CutFor(file, wanted);
+    OpenFace* open = OpenRaw(cut.file, emoji ? EMOJI_STRIKE : pixelSize, cut.synthetic);
     if (!open) return nullptr;
     out.font = open->font;
     out.color = emoji;
